The calendar behaviour of the date-time steps is spelled out separately for rounding and for stepping. DiaRoundDate lists the day and month steps in its own switches, and DiaDateTimeIncrement relies on another list of month counts, where a step that is left out silently counts as zero months. Describe each step from one day upwards in a single place that both functions read, and make the build fail when a step is missing or out of order there. This matters because the two functions have to agree on what a step is. Dates, exceptions and signatures must stay exactly as they are today.

The same facts about a step are written down more than once here. DiaRoundDate has one switch for the steps from dtHalfMonth on, another for the day steps, and the month steps named one after another in the first. MonthsOf names those month steps again with their counts, and DiaDateTimeIncrement tells half months, years and everything else apart with its own chain of comparisons. Nothing ties these lists together, so they agree only because somebody kept them in agreement by hand.

The weak spot is what happens when they stop agreeing. MonthsOf answers 0 for any step it does not know, and DiaDateTimeIncrement passes that number straight to MoveMonths in its final else branch. A month step forgotten in MonthsOf would therefore set the day to 1 and probably leave the month where it was. A caller that steps along an axis until it passes the end would then make no progress after the first call. In DiaRoundDate the same omission ends in the default branch, which keeps the day unrounded. Both failures are quiet.

No present step is affected, since the five month steps appear in both places. The aim is thus to rewrite how the rules are held and leave what they produce alone. Axis scaling, axis drawing and the period functions all go through these two functions, so a changed date would show up in charts far from this code.

I want one table, StepRules, with a row for each step from dtOneDay to dtNone. A row holds the step itself, the unit it counts in, how many days, months or years one step has, and an origin for the day steps. The unit is what the branches really depend on: two months and six months differ only in a number, whereas a half month and a year each need their own handling. With the unit in the row, both functions can switch on it and take the number from the same place.

The day steps fit one formula. Today a single day is Round(ADate), two days are Round(ADate / 2) * 2, three days follow the same pattern, and a week is Round((ADate - 2) / 7) * 7 + 2. All four are cases of subtracting an origin, dividing by a count, rounding, multiplying back and adding the origin again. The origin is 0 for the first three and 2 for the week, because day 2 of the day count is a Monday. Subtracting 0 and dividing by 1 are exact, so the one-day case loses nothing.

As an example, take 41399, which is Sunday 5 May 2013, with dtOneWeek. The present expression computes 41397 / 7, about 5913.86, rounds it to 5914 and returns 5914 * 7 + 2 = 41400, the Monday after. The new expression gets 7 and 2 from the row and performs the same operations in the same order. With dtTwoDays the quotient is 20699.5, which Round takes to the even 20700, so both forms return 41400 there as well. The multiplication still happens on the Int64 that Round returns.

For stepping, take 20 November 2013 moving forward by dtFourMonths. At present the else branch sets the day to 1 and calls MoveMonths with the 4 from MonthsOf, which should give 1 March 2014. In the new form the row says suMonths with a count of 4, the day is set to 1, and MoveMonths gets the same 4. The half-month case goes on calling MoveHalfMonth with unchanged arguments, and a year still moves the year by one and keeps the month and day.

dtNone needs care, because the two functions treat it differently. DiaDateTimeIncrement handles it as plain addition before any calendar work, and that guard stays. DiaRoundDate lets it through its test for dtHalfMonth and later, matches no case, and returns EncodeDate of the decoded day, so the time of day is cut off. That may look accidental, but an axis whose increment matches no known step can probably reach it. I give dtNone a row with the unit suNone, and the default branch then keeps that result.

Steps shorter than a day have no rows, since both functions leave the calendar out of them. DiaRoundDate returns them unchanged today through the default of its second switch. In the new code the check moves to the top, next to the zero-date check, which also guarantees that RuleOf is never asked for an index below the start of the table. DiaDateTimeIncrement needs no further check, because it returns early for steps before dtHalfMonth and looks up the rule only after that.

Indexing by position is simple, but it is safe only if the rows match the enumeration. That is why each row names its step. StepRulesInOrder walks the rows at compile time, compares each one with the expected step, and finally requires the walk to end at DateTimeStepCount. It also refuses a count of 0 in any row except the suNone one, because a zero would divide by zero in rounding or stand still in stepping. A static_assert on it turns a forgotten step into a build error.

I considered keeping MonthsOf and letting DiaRoundDate call it, so that any step with a non-zero count rounds to the first of the month. It would be shorter, but half months, years and day steps would still be told apart separately in each function, and the silent 0 would remain. Putting the units and counts into the DateTimeStep array is not a good option either. Other code reads that array as plain doubles, and its declaration is shared.

The loop at the end of DiaDateTimeIncrement repeats only for years, until the value reaches the target. I keep its condition and write the test as suYears instead of dtOneYear. One existing effect deserves a mention: the target includes the time of day, while EncodeDate returns a date without it. From noon on 5 May 2013 with an increment of 365, the first pass therefore falls half a day short and the loop takes a second year. Changing that would change dates, so it is a separate decision and does not belong in a rewrite that promises equal results.

Exceptions stay as they are because the same year, month and day reach EncodeDate. A year's step from 29 February 2012 still asks for 29 February 2013 and raises EConvertError. Day steps with values too large for an Int64 still fail inside Round.

The tests that exist for rounding and stepping should pass untouched, which is the main evidence for a rewrite like this one. If I were to pin more, I would add rounding of a date with a time under dtNone, a tie such as 41399 under dtTwoDays, and a forward and a backward step across a year boundary for each month count. The completeness of the table needs no runtime test, since the build checks it.

@@ -28,19 +28,53 @@
 
 Word DaysInMonth(Word Year, Word Month) { return DaysInAMonth(Year, Month); }
 
+namespace {
+
+enum TStepUnit { suDays, suHalfMonths, suMonths, suYears, suNone };
+
+// What a step of a day or more means on the calendar; rounding and stepping both read it.
+struct TStepRule {
+    TDateTimeStep Step;
+    TStepUnit Unit;
+    Word Count;   // how many units one step has
+    Word Origin;  // for suDays: the day from which the multiples of Count are counted
+};
+
+constexpr TStepRule StepRules[] = {
+    {dtOneDay, suDays, 1, 0}, {dtTwoDays, suDays, 2, 0}, {dtThreeDays, suDays, 3, 0},
+    {dtOneWeek, suDays, 7, 2},  // day 2 is a Monday
+    {dtHalfMonth, suHalfMonths, 1, 0},
+    {dtOneMonth, suMonths, 1, 0}, {dtTwoMonths, suMonths, 2, 0}, {dtThreeMonths, suMonths, 3, 0},
+    {dtFourMonths, suMonths, 4, 0}, {dtSixMonths, suMonths, 6, 0},
+    {dtOneYear, suYears, 1, 0},
+    {dtNone, suNone, 0, 0},  // rounding keeps the day and cuts the time
+};
+
+constexpr bool StepRulesInOrder() {
+    int step = dtOneDay;
+    for (const TStepRule& rule : StepRules) {
+        if (rule.Step != step++) return false;
+        if (rule.Count == 0 && rule.Unit != suNone) return false;
+    }
+    return step == DateTimeStepCount;
+}
+static_assert(StepRulesInOrder(), "StepRules needs one rule per step from dtOneDay to dtNone, in order");
+
+// Step is dtOneDay or a later one.
+const TStepRule& RuleOf(TDateTimeStep Step) { return StepRules[Step - dtOneDay]; }
+
+} // namespace
+
 TDateTime DiaRoundDate(TDateTime ADate, TDateTimeStep AStep) {
-    if (ADate == 0) return ADate;
-    if (AStep >= dtHalfMonth) {
+    if (ADate == 0 || AStep < dtOneDay) return ADate;
+    const TStepRule& rule = RuleOf(AStep);
+    if (rule.Unit != suDays) {
         Word year, month, day;
         DecodeDate(ADate, year, month, day);
-        switch (AStep) {
-        case dtHalfMonth: day = day < 15 ? 1 : 15; break;
-        case dtOneMonth:
-        case dtTwoMonths:
-        case dtThreeMonths:
-        case dtFourMonths:
-        case dtSixMonths: day = 1; break;
-        case dtOneYear:
+        switch (rule.Unit) {
+        case suHalfMonths: day = day < 15 ? 1 : 15; break;
+        case suMonths: day = 1; break;
+        case suYears:
             day = 1;
             month = 1;
             break;
@@ -48,13 +82,7 @@
         }
         return EncodeDate(year, month, day);
     }
-    switch (AStep) {
-    case dtOneDay: return double(Round(ADate));
-    case dtTwoDays: return double(Round(ADate / 2) * 2);
-    case dtThreeDays: return double(Round(ADate / 3) * 3);
-    case dtOneWeek: return double(Round((ADate - 2) / 7) * 7 + 2);
-    default: return ADate;
-    }
+    return double(Round((ADate - rule.Origin) / rule.Count) * rule.Count + rule.Origin);
 }
 
 namespace {
@@ -97,17 +125,6 @@
     }
 }
 
-Word MonthsOf(TDateTimeStep Step) {
-    switch (Step) {
-    case dtOneMonth: return 1;
-    case dtTwoMonths: return 2;
-    case dtThreeMonths: return 3;
-    case dtFourMonths: return 4;
-    case dtSixMonths: return 6;
-    default: return 0;
-    }
-}
-
 } // namespace
 
 void DiaDateTimeIncrement(bool IsDateTime, bool Increment, double& Value, double AnIncrement,
@@ -116,18 +133,20 @@
         Value = Increment ? Value + AnIncrement : Value - AnIncrement;
         return;
     }
+    const TStepRule& rule = RuleOf(AStep);
     const double target = Increment ? Value + AnIncrement : Value - AnIncrement;
     do {
         Word year, month, day;
         DecodeDate(Value, year, month, day);
-        if (AStep == dtHalfMonth) {
-            MoveHalfMonth(year, month, day, Increment);
-        } else if (AStep == dtOneYear) {
-            year = Increment ? Word(year + 1) : Word(year - 1);
-        } else {
+        switch (rule.Unit) {
+        case suHalfMonths: MoveHalfMonth(year, month, day, Increment); break;
+        case suMonths:
             day = 1;
-            MoveMonths(year, month, MonthsOf(AStep), Increment);
+            MoveMonths(year, month, rule.Count, Increment);
+            break;
+        case suYears: year = Increment ? Word(year + rule.Count) : Word(year - rule.Count); break;
+        default: break;
         }
         Value = EncodeDate(year, month, day);
-    } while (AStep == dtOneYear && (Increment ? Value < target : Value > target));
+    } while (rule.Unit == suYears && (Increment ? Value < target : Value > target));
 }
